The settings fuzz target only reads secrets back from a file it has just built, holding nothing but the five secrets. The programs, however, change a secret inside a settings file that already has other content. A write that hit the wrong key, or disturbed a neighbouring one, would go unnoticed. Please let a fuzz input also replace one chosen secret in an arbitrary settings text. For both readers, the new secret must read back, and the other secrets and the other connection settings must keep their values. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The settings-text case reads the input text once per reader and then starts a fresh, empty `TIniText` named `again`. It scrambles the five secrets into that object, reads them back from its text and compares them. This pins down the scrambling and the reading well, but `WriteValue` only ever acts on a text that this code has built itself. Nothing from the fuzzed text surrounds the written keys.

That is the gap I want to close. `IniFile.h` documents that the first section and the first key of a name win, that names compare without case, and that a write keeps every other line as it was. Those promises matter when `WriteValue` meets a repeated section, a key in another spelling, comments, or no [CONNECT] section at all. An empty `TIniText` offers only the last of these situations, whereas a fuzzed text can offer all of them. `TUserSettingsStore::Save` is documented to write the connection keys into the existing file in one rewrite, so this is the ordinary situation for the programs.

I add a fourth kind of input. Its first part is a byte that picks the secret, then come the settings text, the new secret and the filler draws. I could instead let the settings-text case rewrite its own input, but that would only write back secrets the text already held. A separately supplied secret is what shows that the value really changed, and a separate kind leaves the layout of the existing inputs alone.

The picked secret needs both its key and its member of `_CONNECT_SVR`. I put these pairs in a small table, `SecretFields`, which uses a pointer to member. The loop that writes the secrets in `SettingsText` can go through the same table, so the pairing of key and member is stated once. The order stays password, pwdcert, Keycom, KeyData, ProxyPass, and each call still gets its own `DrawsFrom(Draws)`, so the values it stores are the same as now.

I do not turn the five comparisons into a loop. `FUZZ_CHECK` prints the text of its condition, and a looped condition would no longer say which secret differs. Instead, the five named checks move into `CheckSameSecrets`, which both the settings-text case and the new case call. A failure then still names the member, and the first input byte says which kind of input led there.

The new function, `SecretRewrite`, scrambles the new secret first. If `ScrambleSecret` raises `ESecretError`, there is nothing to write and the function returns. After that it parses the text anew for each reader and reads the settings. When that reading raises `ESettingsError` it goes on to the next reader, as the settings-text case does, because there are then no earlier values to compare with.

When the first reading succeeds, its result becomes the expectation, with only the chosen member replaced by the new secret. After the `WriteValue`, a second reading must match that expectation in all five secrets and in the eight other [CONNECT] settings of the structure, from `AdresseIP` to `ProxyUser`. I leave this second reading outside any `try`. A text that read before and has received one well-formed value should read again, so an exception there is a finding.

Take the text "[CONNECT]", "login=abc", "password=old", "ProxyPass=p" on four lines, with "new" as the new secret. Under the present settings-text case, `again` receives "old", "p" and three empty secrets, all scrambled, and the login never enters it. With the new kind and a choice byte of 4, the index is 4 % 5 = 4, which is ProxyPass. The second reading must then give "new" for `ProxyPass`, "old" for `Password` and "abc" for `Login`. If the write landed on the password line, both `Password` and `ProxyPass` would differ from the expectation.

The selector changes from a remainder by 3 to a remainder by 4. First bytes 0, 1 and 2 keep their meaning, but larger ones can move: 3 is a stored value today and becomes the rewrite, while 4 goes from the secret round trip to the stored value. Saved inputs with such first bytes stay valid, since any bytes are acceptable to every kind, but they exercise something else. The seed writer probably uses the small values; that still has to be checked, and a few seeds for the new kind would be a sensible follow-up there.

The settings text ends at a NUL, as it does for the existing settings kind, and the new secret ends at the default separator of `Part`. Whatever remains supplies the draws. A short input still works: a missing choice byte reads as 0 and picks the password, and missing parts are empty. An empty secret is written too, because clearing a password in an existing file is a normal change and must not bring an older value back.

I read the result from the same `TIniText` that took the write, without passing it through `Text()` and parsing it again. An arbitrary text may contain stray carriage returns, and the comment on the refused secrets already mentions a CR inside a secret. Whether such lines survive being written out and split again is a question about line endings, not about replacing a key. Mixing the two would make a failure hard to interpret. The settings-text case keeps its own pass through `Text()`.

The checks should therefore pin down three things for both readers: the chosen secret takes the new value, the other four secrets stay, and the address, login, support ID, certificate path and proxy settings stay. The restore path and the sizes belong to other sections, so I leave them out of this comparison. The file's opening comment describes each kind by its first byte and needs an entry for 3. I also include `<string_view>` directly, since the table now stores that type and `std::size` comes with it.

@@ -6,9 +6,13 @@
 //      and its stored form has the documented shape
 //   2  a settings file's text, read by the console's and the service's readers: a read that
 //      succeeds gives secrets that, scrambled again into a file, read back unchanged
+//   3  which secret, a settings file's text, a new secret and the filler draws: the secret
+//      written into that text reads back, and the text's other secrets and connection
+//      settings stay as they were
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ConnectSettings.h"
 #include "FuzzSupport.h"
@@ -17,6 +21,19 @@
 #include "SettingsKeys.h"
 
 namespace {
+
+// The five secrets: each one's key in [CONNECT] and its member of the settings in memory.
+struct TSecretField {
+  std::string_view Key;
+  std::string _CONNECT_SVR::*Member;
+};
+constexpr TSecretField SecretFields[] = {
+    {KeyPassword, &_CONNECT_SVR::Password},
+    {KeyPwdCert, &_CONNECT_SVR::PwdCert},
+    {KeyKeycom, &_CONNECT_SVR::KeyCom},
+    {KeyKeyData, &_CONNECT_SVR::KeyData},
+    {KeyProxyPass, &_CONNECT_SVR::ProxyPass},
+};
 
 // Filler draws taken from the input (the first one used up gives the lowest value).
 TRandomInRange DrawsFrom(std::string_view Draws) {
@@ -66,6 +83,15 @@
   FUZZ_CHECK(ReadConnectSettings(TIniText(text.Text()), TSettingsReader::Service).Password == Clear);
 }
 
+// One check per secret, so that a failure names the one that differs.
+void CheckSameSecrets(const _CONNECT_SVR& Back, const _CONNECT_SVR& Expected) {
+  FUZZ_CHECK(Back.Password == Expected.Password);
+  FUZZ_CHECK(Back.PwdCert == Expected.PwdCert);
+  FUZZ_CHECK(Back.KeyCom == Expected.KeyCom);
+  FUZZ_CHECK(Back.KeyData == Expected.KeyData);
+  FUZZ_CHECK(Back.ProxyPass == Expected.ProxyPass);
+}
+
 void SettingsText(std::string_view Text, std::string_view Draws) {
   for (const TSettingsReader reader : {TSettingsReader::Console, TSettingsReader::Service}) {
     _CONNECT_SVR s;
@@ -76,20 +102,43 @@
     }
     TIniText again;
     try {
-      again.WriteValue(SectionConnect, KeyPassword, ScrambleSecret(s.Password, DrawsFrom(Draws)));
-      again.WriteValue(SectionConnect, KeyPwdCert, ScrambleSecret(s.PwdCert, DrawsFrom(Draws)));
-      again.WriteValue(SectionConnect, KeyKeycom, ScrambleSecret(s.KeyCom, DrawsFrom(Draws)));
-      again.WriteValue(SectionConnect, KeyKeyData, ScrambleSecret(s.KeyData, DrawsFrom(Draws)));
-      again.WriteValue(SectionConnect, KeyProxyPass, ScrambleSecret(s.ProxyPass, DrawsFrom(Draws)));
+      for (const TSecretField& field : SecretFields)
+        again.WriteValue(SectionConnect, field.Key, ScrambleSecret(s.*field.Member, DrawsFrom(Draws)));
     } catch (const ESecretError&) {
       continue;  // a secret the file holds but the scrambled form cannot (too long, a CR)
     }
     const _CONNECT_SVR back = ReadConnectSettings(TIniText(again.Text()), reader);
-    FUZZ_CHECK(back.Password == s.Password);
-    FUZZ_CHECK(back.PwdCert == s.PwdCert);
-    FUZZ_CHECK(back.KeyCom == s.KeyCom);
-    FUZZ_CHECK(back.KeyData == s.KeyData);
-    FUZZ_CHECK(back.ProxyPass == s.ProxyPass);
+    CheckSameSecrets(back, s);
+  }
+}
+
+void SecretRewrite(const TSecretField& Field, std::string_view Text, std::string_view Clear, std::string_view Draws) {
+  std::string stored;
+  try {
+    stored = ScrambleSecret(Clear, DrawsFrom(Draws));
+  } catch (const ESecretError&) {
+    return;  // RoundTrip checks which secrets are refused
+  }
+  for (const TSettingsReader reader : {TSettingsReader::Console, TSettingsReader::Service}) {
+    TIniText text(Text);
+    _CONNECT_SVR expected;
+    try {
+      expected = ReadConnectSettings(text, reader);
+    } catch (const ESettingsError&) {
+      continue;
+    }
+    expected.*Field.Member = Clear;
+    text.WriteValue(SectionConnect, Field.Key, stored);
+    const _CONNECT_SVR back = ReadConnectSettings(text, reader);
+    CheckSameSecrets(back, expected);
+    FUZZ_CHECK(back.AdresseIP == expected.AdresseIP);
+    FUZZ_CHECK(back.Login == expected.Login);
+    FUZZ_CHECK(back.SupportID == expected.SupportID);
+    FUZZ_CHECK(back.Certificat == expected.Certificat);
+    FUZZ_CHECK(back.UseProxy == expected.UseProxy);
+    FUZZ_CHECK(back.ProxyServer == expected.ProxyServer);
+    FUZZ_CHECK(back.ProxyPort == expected.ProxyPort);
+    FUZZ_CHECK(back.ProxyUser == expected.ProxyUser);
   }
 }
 
@@ -97,16 +146,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput in(Data, Size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: StoredValue(in.Rest()); break;
     case 1: {
       const std::string_view clear = in.Part();
       RoundTrip(clear, in.Rest());
       break;
     }
-    default: {
+    case 2: {
       const std::string_view text = in.Part('\0');
       SettingsText(text, in.Rest());
+      break;
+    }
+    default: {
+      const TSecretField& field = SecretFields[in.Byte() % std::size(SecretFields)];
+      const std::string_view text = in.Part('\0');
+      const std::string_view clear = in.Part();
+      SecretRewrite(field, text, clear, in.Rest());
       break;
     }
   }
